Scripts that call ScrollToItem on a vertical list can only bring an entry to the top edge of the viewport. A script that wants a selected entry centred, or resting on the bottom edge, has to work out heights, gap and padding itself. ScrollToItem should accept an optional second number from 0 to 1 that says where the entry lands: 0 at the top, 0.5 in the middle, 1 at the bottom. Numbers outside that range count as the nearer end, and the requested position is never negative. Calls with the index alone must keep working as they do now.

ScrollToItem clamps the index to the entries that exist and then passes Offsets().StartOf(index) to BaseScrollList::ScrollToPosition. That value is the distance from the content's top to the entry's upper edge, so the request is for the entry to sit at the viewport's top edge. There is no way to ask for another place. For a chat, a ranking or a selection menu, the middle or the bottom is often the better target, because it keeps the preceding entries in view.

A script could compute the position and use ScrollToPosition, which is registered with a float overload. It would then have to repeat the sum of padding, heights and gap that this class already owns, and heights differ from entry to entry. That arithmetic belongs here, next to the code that lays the column out.

I want a fraction rather than a set of named modes. One formula covers the whole range: start - (viewportHeight - height) * align. With 0 the second term vanishes and the entry's top meets the viewport's top. With 1 the entry's bottom meets the viewport's bottom, and 0.5 leaves equal space on both sides. Named modes would need a branch for each and an enum registered for scripts, and they would offer less.

Take a top padding of 10, a gap of 5, entries that are all 100 high and a viewport 300 high. Entry 3 starts at 10 + 3 * 105 = 325. Today ScrollToItem(3) requests 325, and no second argument is defined to change that. With the new overload, 0 still gives 325, 0.5 gives 325 - 200 * 0.5 = 225, and 1 gives 125. In the last case the viewport covers 125 to 425, and 425 is exactly where entry 3 ends.

Entries near the start need a limit. Entry 1 starts at 115, so aligning it to the bottom gives 115 - 200 = -85, which lies above the content. I raise such results to 0, which means the list simply rests at its top. At the other end I add no limit. An alignment of 0 requests the same offset as the one-argument call for any entry that starts at or below 0, and MoveToBottom passes 100000000 to ScrollToPosition, so the base class probably limits large offsets already. The fraction itself is clamped to 0 and 1, so 1.5 behaves like 1 and cannot push the entry out of view.

An entry taller than the viewport needs no special case. The difference viewportHeight - height becomes negative, so the position moves down instead of up. An entry 400 high that starts at 325 gives 425 for an alignment of 1, and the viewport then ends at 725, the entry's lower edge. An empty list does need one, because there is no model to read a height from. There I hand over to the existing ScrollToItem, so the overload makes the same request as the one-argument call.

The header stays as it is, so the aligned version has to be a file-local function that uses the public interface: itemModels(), viewportSize(), layout and ItemCount(). The cached Offsets() is private, so this function builds its own ScrollListOffsets for each call. That is linear in the number of entries, which is acceptable for a jump requested by a script. To keep the two calculations from drifting apart, I move the collection of heights and the Build call out of Offsets() into a helper that both use. The condition that decides when the cache is rebuilt does not change. The index clamp moves into a shared helper for the same reason.

Registration needs some care. The block already registers ScrollToPosition for a Vector2 by forwarding to the base version, which suggests that a method name registered on a derived class probably hides the base class's overloads of that name. If I registered only the two-argument ScrollToItem, existing scripts that pass just an index might stop resolving. I therefore register the one-argument member here as well, beside the aligned overload. A lambda has to wrap the aligned function, because ClassBuilder treats a plain function pointer as a static method.

One limit comes from the data. A model holds the template's size until its item has been shown, so an alignment towards entries that have never been rendered rests on those estimated heights. ScrollToItem rests on the same heights for the entries before its target, so this is no new kind of inaccuracy. Calling again after the entries have been laid out gives the exact place.

Tests should go through the script binding and pin down the positions for 0, 0.5 and 1 with the values above, and the result of 0 for entry 1 aligned to the bottom. They should also cover a fraction outside the range, an index past the end, an entry taller than the viewport and an empty list. A call with the index alone should still request the entry's start, which guards against the hiding problem. The content has to be long enough in these cases that a limit in the base class does not mask the computed position.

@@ -1,7 +1,8 @@
 /*
  * Lays out a recycled single-column list: it finds the first entry in view from cached offsets,
  * then places items downwards until the viewport is full. Heights live in the models, and the
- * offsets built from them must be invalidated when a height changes.
+ * offsets built from them must be invalidated when a height changes. Scripts can also choose where
+ * in the viewport the entry they scroll to lands.
  */
 #include "src/ui/VerticalScrollList.h"
 
@@ -11,6 +12,46 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "src/ui/ScrollListItem.h"
+
+namespace {
+
+// Builds the offsets from the models' present heights. Shared by the cached offsets and the aligned
+// scroll, so that both find an entry at the same place.
+void BuildOffsets(const std::vector<BaseScrollList::Model>& models, const VerticalLayoutSettings& layout,
+                  ScrollListOffsets& offsets) {
+  std::vector<float> sizes;
+  sizes.reserve(models.size());
+  for (const BaseScrollList::Model& m : models) sizes.push_back(m->height);
+  offsets.Build(sizes, layout.paddingTop, layout.gap);
+}
+
+// The nearest valid index, or 0 for an empty list.
+int ClampIndex(int index, int count) {
+  // For an empty list the upper bound would be -1, below the lower one, which clamp doesn't allow;
+  // max raises it to 0.
+  return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// Scrolls so that the entry sits at `align` of the viewport: 0 is the top, 0.5 the middle and 1 the
+// bottom.
+void ScrollToItemAligned(VerticalScrollList& list, int index, float align) {
+  if (list.ItemCount() == 0) {
+    // No entry has a height to align.
+    list.ScrollToItem(index);
+    return;
+  }
+  index = ClampIndex(index, list.ItemCount());
+  align = std::clamp(align, 0.0f, 1.0f);
+  // The list's cached offsets are private, so these are built for the one call.
+  ScrollListOffsets offsets;
+  BuildOffsets(list.itemModels(), *list.layout, offsets);
+  // With a start of 325, a height of 100 and a viewport of 300, the middle is at 225 and the bottom
+  // at 125. An entry taller than the viewport makes the space negative, which moves further down.
+  const float space = list.viewportSize().y - list.itemModels()[index]->height;
+  list.ScrollToPosition(std::max(offsets.StartOf(index) - space * align, 0.0f));
+}
+
+}  // namespace
 
 std::shared_ptr<VerticalScrollList> VerticalScrollList::Create(engine::ScrollRect* scrollRect,
                                                                engine::GameObject* itemPrefab, engine::GameObject* owner,
@@ -25,10 +66,7 @@
 const ScrollListOffsets& VerticalScrollList::Offsets() {
   // Catches a changed top padding, gap or count, but not a changed height; that needs Invalidate.
   if (!offsets_.valid(layout->paddingTop, layout->gap) || offsets_.count() != ItemCount()) {
-    std::vector<float> sizes;
-    sizes.reserve(_itemModels.size());
-    for (const Model& m : _itemModels) sizes.push_back(m->height);
-    offsets_.Build(sizes, layout->paddingTop, layout->gap);
+    BuildOffsets(_itemModels, *layout, offsets_);
   }
   return offsets_;
 }
@@ -94,9 +132,7 @@
 }
 
 void VerticalScrollList::ScrollToItem(int index) {
-  // For an empty list the upper bound would be -1, below the lower one, which clamp doesn't allow;
-  // max raises it to 0.
-  index = std::clamp(index, 0, std::max(ItemCount() - 1, 0));
+  index = ClampIndex(index, ItemCount());
   BaseScrollList::ScrollToPosition(engine::Vector2{0, Offsets().StartOf(index)});
 }
 
@@ -112,6 +148,11 @@
           },
           {"scrollRect", "itemPrefab", "owner", "layoutSettings"})
       .Field("layout", &VerticalScrollList::layout)
+      // The plain form is repeated here so that the aligned overload can't hide an inherited one.
+      .Method("ScrollToItem", &VerticalScrollList::ScrollToItem, {"index"})
+      .Method("ScrollToItem",
+              [](VerticalScrollList& l, int index, float align) { ScrollToItemAligned(l, index, align); },
+              {"index", "align"})
       .Method("ScrollToPosition", Overload<float>(&VerticalScrollList::ScrollToPosition), {"position"})
       .Method("ScrollToPosition", [](VerticalScrollList& l, Vector2 p) { l.BaseScrollList::ScrollToPosition(p); },
               {"position"});
